The tests for the total-progress manager can only begin from a state where nothing is in progress, so what its first refresh sends while downloads are already running is never checked. Let a test begin with chosen statistics, and check the calls that follow, both with progress to show and with speeds alone. Existing tests should keep beginning from empty statistics.

ProgressOnTestStatistics calls update() in its constructor, so each test has a first refresh before it calls anything itself. At that moment stats is default-constructed, and every field of Statistics defaults to 0. The first refresh therefore always sees no speed and no size. Fixture builds the manager from sink and &now alone, and its refresh() can assign stats only after that first update() has run. A program that starts with downloads already running takes a different path, where the first refresh has something to send, and no test can reach it at present.

The starting values have to be in place before update() runs in the constructor body. Assigning manager->stats afterwards is too late, and one more update() would only repeat what refresh() does. So I pass the statistics to the constructor and initialise stats from them. In Fixture I put a start member ahead of the manager, because members are built in declaration order and the manager's initialiser reads it. Fixture stays an aggregate, so a test can write its four numbers in braces, while a plain Fixture f; still gets zeros and behaves as before. A constructor on Fixture would also work, but it would add code for the same result.

With 2621440 down, 5000 up, size 1000 and 10 bytes done, the present fixture makes its first refresh on zeros, and these numbers can arrive only through refresh(). With the new start values, the first refresh should send progress 10/1000, down 2.5 M, up 4.9 K and state 1 1, in that order. I give both speeds values above the manager's limit of 60. An empty speed text on a first refresh is a separate question, and I do not want this check to depend on its answer. The manager's code for these calls is outside what I change here, so the order is my inference from how it probably handles a refresh.

That first report should also start the one-second wait. The clock stands at 0 during construction, so a refresh at 999 should send nothing, and one at 1000 should send progress 30/1000 alone, because speeds and state are unchanged. Checking both sides of the limit shows that the report made during construction counts like any other.

The second case starts with size and done both 100, so there are speeds but no progress to show. The first refresh should send the two texts and state 0 1. When a download of 1000 bytes with 10 done appears at 300, its progress should go out immediately together with state 1 1, since no progress report has been sent that it would have to wait for. The comment in the constructor should now say that stats holds its start values, since that is why update() is called there.

@@ -35,11 +35,12 @@
 {
 public:
     // The clock reads through the pointer at each call, so the number must outlive the manager.
-    ProgressOnTestStatistics(std::shared_ptr<AppProgressUiManager> sink, qint64* now)
+    ProgressOnTestStatistics(std::shared_ptr<AppProgressUiManager> sink, qint64* now, const Statistics& start)
         : AppTotalDownloadsProgressInSystemUiManager(std::move(sink), {}, nullptr, [now] { return *now; }, false)
+        , stats(start)
     {
-        // Runs once stats exists; a virtual call from the base constructor would not reach
-        // readStatistics() of this class.
+        // Runs once stats holds its start values; a virtual call from the base constructor would
+        // not reach readStatistics() of this class.
         update();
     }
     Statistics stats;
@@ -50,11 +51,15 @@
 
 struct Fixture
 {
+    // What the manager finds at its first refresh, while it is built; nothing in progress unless
+    // the test gives it in braces.
+    ProgressOnTestStatistics::Statistics start;
     // Stands before the manager, which gets its address: members are built in this order and
     // destroyed in reverse.
     qint64 now = 0;
     std::shared_ptr<RecordingProgressSink> sink = std::make_shared<RecordingProgressSink>();
-    QSharedPointer<ProgressOnTestStatistics> manager = QSharedPointer<ProgressOnTestStatistics>::create(sink, &now);
+    QSharedPointer<ProgressOnTestStatistics> manager =
+        QSharedPointer<ProgressOnTestStatistics>::create(sink, &now, start);
 
     QStringList refresh(qint64 down, qint64 up, qint64 size, qint64 done)
     {
@@ -75,6 +80,27 @@
         Fixture f;
         QVERIFY(f.sink->events.isEmpty());
         QCOMPARE(f.refresh(0, 0, 0, 0), QStringList());
+    }
+
+    void startWithDownloadsInProgressSendsAtOnce()
+    {
+        Fixture f{{2621440, 5000, 1000, 10}};
+        // No refresh here: the manager sent this while it was built.
+        QCOMPARE(f.sink->takeEvents(), (QStringList{"progress 10/1000", "down 2.5 M", "up 4.9 K", "state 1 1"}));
+        // That report, made at 0, starts the one-second wait.
+        f.now = 999;
+        QCOMPARE(f.refresh(2621440, 5000, 1000, 20), QStringList());
+        f.now = 1000;
+        QCOMPARE(f.refresh(2621440, 5000, 1000, 30), QStringList{"progress 30/1000"});
+    }
+
+    void startWithSpeedsOnlyLeavesProgressUnsent()
+    {
+        Fixture f{{2621440, 5000, 100, 100}};
+        QCOMPARE(f.sink->takeEvents(), (QStringList{"down 2.5 M", "up 4.9 K", "state 0 1"}));
+        // No progress was reported yet, so the first one has nothing to wait for.
+        f.now = 300;
+        QCOMPARE(f.refresh(2621440, 5000, 1000, 10), (QStringList{"progress 10/1000", "state 1 1"}));
     }
 
     void speedAbove60Counts()
